Typing a new object name while Create Object from all screenshots runs throws the whole result away, and the status line blames the region or the bounds, which did not change. The name decides no pixel, so the definition should still be made, under the name that stands in the box when the run ends, and the outcome should say that the name changed. Renaming afterwards should not hide the differing points either. When only the sampling or the black rule changed, nothing is created, as today, but the message should say so; region and bounds changes keep their present message.

When a creation ends, `finished()` asks `madeOfWhatIsShown()` whether the clip and the inputs are still the recorded ones. That function compares the clip's image with `m_clip` and the whole of `m_inputs.currentInputs()` with `m_madeFor`. The second comparison is a plain `==` on `GeneratorInputs`, so every field counts, and one of those fields is `objectName`. If the name differs by a single letter, the function returns false and `finished()` reports "Nothing created: the region or the bounds changed while it ran".

That is wrong in two ways. The name has no part in choosing pixels: it goes into the first line of a definition and nowhere else in it. A run over several screenshots can take a while, and typing the name meanwhile is a natural thing to do, yet it costs the user the whole result. The message then sends the user to look at a region and bounds that are untouched. The same false explanation comes up when only the sampling or the black rule changed, although in that case discarding the result is right.

The same comparison also governs `differsNow()`, which the file's opening comment describes as giving the points only while the clip and inputs still match. The window passes those points to its kept view, so renaming the object after a successful creation makes the marked differences disappear from that view. The differences are still true of the pixels, because a name cannot change them.

So the question `madeOfWhatIsShown()` should ask is whether the pixels would be the same, not whether every input is. I put that in a small helper, `samePixels()`, which takes one set of inputs by value, gives it the other's `objectName` and then uses the existing `==`. I prefer this to comparing the pixel-relevant fields one by one. If `GeneratorInputs` later gains a field, the helper treats it as relevant until somebody decides otherwise, which errs towards refusing rather than towards making a wrong definition.

Once a rename no longer rejects the result, the text needs care. The creation was given a copy of the inputs when it started, so `result.text` carries the old name. Emitting it unchanged would put a name in the definition that contradicts the name box. Starting the run again would produce the right text, but it would repeat all the work for one line. Refusing to let the name be edited during the run would need changes elsewhere and would only annoy the user.

Instead I rewrite the first line. `definitionHead()` gives a definition's first line with its CR LF for any inputs, so `withHeadOf()` puts the current head in front of whatever follows the first CR LF of the finished text. The coordinates in that line also come from the inputs, but they cannot have changed at this point, because a different corner text still makes `samePixels()` false. I cut at the first line end rather than at the length of the old head, so that the code relies only on the documented shape of a definition. When the name is unchanged, the text is emitted exactly as the creation made it.

The user may be halfway through typing when the run ends, and the definition then takes the half-typed name. I accept that, because today the same moment yields no definition at all, but the user should hear about it. The outcome therefore gets "; its name changed while it ran" after the words of `combinedText()`. I do not quote the name, since the box may be empty at that moment and the sentence would read badly.

For a real refusal, `changedWords()` chooses the message. It sets `step` and `blackFloor` aside and compares the rest; if the clip and the rest agree, the cause can only be the sampling or the black rule, and the message says that. In every other case the present sentence stays word for word. If a bound and the sampling both changed, the bounds message is used: it is still true, and the user has to run the creation again either way.

Take a run started with the name Button and a `step` of 2. If the user types SaveButton before it ends, the present code reports that the region or the bounds changed and emits nothing. The new code emits `created()` with a first line that begins ":SaveButton", with the entry lines and `result.agreed` as computed, and with the note about the name at the end of the outcome. If the user instead changes `step` to 1 and leaves the name, the present code gives the same region-or-bounds message, while the new code reports "Nothing created: the sampling or the black rule changed while it ran". Both versions create nothing in that second case.

The order of the steps in `finished()` matters a little. I read the current inputs once into `now` and use that value for the message, the name check and the new head. `m_differs` is still set only when a definition is emitted. The recorded `m_madeFor` may keep the old name afterwards, which is harmless because the comparison ignores it. The comments that promise a match of all the inputs need correcting along with the code.

A test should rename during a run and check that `created()` arrives with the new first line, unchanged entry lines and the extra words in the outcome. Another should rename after a creation and check that `differsNow()` still returns the points, then change a bound and check that it returns none. Two more should pin the refusals: a changed bound gives the present sentence, and a changed sampling alone gives the new one. Any existing test that renames mid-run and expects a refusal would have to be checked, though the behaviour it would pin is the fault described here.

@@ -2,8 +2,10 @@
  * Runs Create Object from all screenshots as a job. start() refuses while busy or when the clip
  * yields no kept pixels, gathers every other filled buffer, records the clip and inputs, and
  * starts the creation with progress and cancel callbacks. finished() ends the job and then reports
- * a cancel, a failure or a changed clip or inputs, or emits created(). differsNow() gives the
- * differing points only while the clip and inputs still match the recorded ones.
+ * a cancel, a failure or a changed clip or inputs, or emits created(). A new object name alone
+ * refuses nothing: the definition is made under the name that stands when the job ends.
+ * differsNow() gives the differing points only while the clip and the inputs, the name aside,
+ * still match the recorded ones.
  */
 #include "combine_flow.h"
 
@@ -13,9 +15,41 @@
 #include "object_definition/clip_pixels.h"
 #include "object_definition/create_object.h"
 #include "object_definition/definition_inputs.h"
+#include "object_definition/generator.h"
 #include "screenshot/image_buffers.h"
 
 namespace corvantile {
+
+namespace {
+
+// Whether two sets of inputs keep the same pixels of the same region: everything in them counts
+// but the object name, which stands only in a definition's first line.
+bool samePixels(GeneratorInputs a, const GeneratorInputs &b)
+{
+    a.objectName = b.objectName;
+    return a == b;
+}
+
+// Why nothing was created, once the clip or the inputs are known to have changed: the sampling
+// and the black rule are named where they alone did.
+QString changedWords(GeneratorInputs before, const GeneratorInputs &now, bool sameClip)
+{
+    before.step = now.step;
+    before.blackFloor = now.blackFloor;
+    if (sameClip && samePixels(before, now))
+        return QStringLiteral(
+            "Nothing created: the sampling or the black rule changed while it ran");
+    return QStringLiteral("Nothing created: the region or the bounds changed while it ran");
+}
+
+// The definition with its first line as these inputs give it, and its entries as they are.
+QString withHeadOf(const GeneratorInputs &inputs, const QString &definition)
+{
+    const QString lineEnd = QStringLiteral("\r\n");
+    return definitionHead(inputs) + definition.mid(definition.indexOf(lineEnd) + lineEnd.size());
+}
+
+} // namespace
 
 CombineFlow::CombineFlow(const Controls &controls, const DefinitionInputs &inputs,
                          const ImageBuffers &buffers, JobStatus &job, StatusLine &status)
@@ -49,7 +83,8 @@
         return;
     }
     // Recorded before starting, so that finished() and differsNow() compare against what this run
-    // was made of; clearing the points keeps an earlier run's from showing.
+    // was made of, and finished() can tell a name typed meanwhile; clearing the points keeps an
+    // earlier run's from showing.
     m_clip = m_controls.clip->image();
     m_madeFor = inputs;
     m_differs.clear();
@@ -68,7 +103,7 @@
 bool CombineFlow::madeOfWhatIsShown() const
 {
     return m_controls.clip->image() == m_clip &&
-           m_inputs.currentInputs() == m_madeFor;
+           samePixels(m_inputs.currentInputs(), m_madeFor);
 }
 
 std::vector<QPoint> CombineFlow::differsNow() const
@@ -89,16 +124,24 @@
         m_status.report(m_creation.failure());
         return;
     }
-    // A definition of a clip or of bounds that changed meanwhile is not made.
+    const GeneratorInputs now = m_inputs.currentInputs();
+    // A definition whose pixels would be others by now is not made.
     if (!madeOfWhatIsShown()) {
-        m_status.report(
-            QStringLiteral("Nothing created: the region or the bounds changed while it ran"));
+        m_status.report(changedWords(m_madeFor, now, m_controls.clip->image() == m_clip));
         return;
     }
     const Combination::Result &result = *m_creation.result();
+    QString text = result.text;
+    QString outcome = combinedText(result);
+    // The creation wrote the name it was started with. The name box may have been caught half
+    // typed, so the outcome tells that the definition has another one.
+    if (now.objectName != m_madeFor.objectName) {
+        text = withHeadOf(now, text);
+        outcome += QStringLiteral("; its name changed while it ran");
+    }
     // The differing points are kept only from a definition that was made and emitted.
     m_differs = result.differs;
-    emit created(result.text, result.agreed, combinedText(result));
+    emit created(text, result.agreed, outcome);
 }
 
 } // namespace corvantile
